The benchmark compares the arena with the process allocator only on allocating and freeing. Resizing a block is never timed, although the arena offers its own realloc and growing buffers depend on it.

Add a workload that keeps many buffers live and resizes them through each allocator's realloc, growing them geometrically and sending the ones that get too large back to a small size. It should replay one fixed-seed trace for both allocators, show up in the timing table and the ratio summary, and be described in the opening comment. The existing workloads must keep their traces and names.

The two allocator wrappers, SystemHeap and Arena, expose only alloc and release. Every workload goes through those two members, so nothing here can reach realloc on either side. The arena's header declares mspace_realloc with a contract of its own: it returns null and leaves the block untouched when it cannot grow it, and it can shrink a block. A change that made resizing in the arena much slower would therefore leave every figure of this program where it is.

The existing workloads do not stand in for it. A replacement frees one block and allocates another, so no contents are carried over and the allocator has no chance to extend a block into free space beside it. Those are exactly the two things that decide what a realloc costs. The ratio for Churn or Mixed says little about a string or vector that grows step by step.

The first need is a resize member on both wrappers, taking the old pointer and the new size. SystemHeap forwards to std::realloc and Arena to mirel::mspace_realloc, in the same one-line form as their neighbours. An allocator preloaded in place of glibc's normally supplies its own realloc too, so the malloc side keeps measuring whichever allocator the process really has.

The trace has to be made beforehand, as churnTrace and mixedTrace are, so that random number generation stays out of the timing. I cannot simply feed makeTrace's independent sizes to realloc, because growth depends on the current size of the buffer. A small generator that remembers each buffer's size solves this: a step picks a random buffer and makes it half as large again. The result still fits the Trace record, with victim as the buffer to resize and size as its new size, and a comment has to say so because those fields are otherwise used for replacements.

Growth needs a ceiling, or a million steps would run away. I take 65536 bytes as the limit, the same upper bound mixedTrace passes, and send a buffer that would exceed it back to a starting size between 16 and 64 bytes. That return is itself a realloc, so shrinking is exercised as well, at roughly one step in twenty. With 1,000 live buffers and sizes spread geometrically, the live set averages somewhere around 8 MB, which is modest for a benchmark.

A few values show the behaviour. A buffer of 16 bytes goes to 24, 36, 54 and then 81 with integer division. One of 43691 bytes grows by 21845 to exactly 65536, which is still allowed because the comparison is inclusive. One of 50000 bytes would reach 75000, so its next size is drawn from the starting range instead. No size is ever zero, so realloc's special treatment of a zero request never enters the timings.

For the timed loop I considered giving replay a step function as a parameter, since building and tearing down the live set is common to both. That would put a new layer inside the loop that Churn and Mixed time, and I prefer not to touch code whose figures people may compare over time. A separate Grow function costs some repetition but leaves those loops alone. It builds the buffers with timing paused, times only the resizes, and releases the buffers with timing paused again. One heap serves all iterations.

After each resize the loop writes the last byte of the buffer. Writing the first byte would be a poor model here, since that byte already belongs to the preserved contents, whereas someone who grows a buffer does so to use the new end. The write is at index size minus one, which is safe because the smallest size is 16. A failed realloc is not handled separately: the write would crash, which suits a benchmark that has no useful way to continue without memory.

Reporting needs two additions. Registering Grow under the names Grow/malloc and Grow/mspace gives two more rows in the console table, in milliseconds like Mixed. The ratio summary, however, looks up a fixed list of workload names, so without "Grow" in that list the rows would appear but the comparison would not. With it, the summary goes from four possible lines to five. The lookup already skips a workload that has no times, so a run filtered to other benchmarks simply omits the new line. The names contain no underscore, which matters because the reporter probably cuts aggregate suffixes off at the first one.

Finally, main prepares the traces before the benchmarks run, and the new one belongs there too. It adds about 8 MB to the process, namely two arrays of a million 32-bit values, and a default run takes longer because of the two extra benchmarks. What is worth checking is that both rows appear, that a fifth ratio is printed, and that a filter on Grow alone prints only that ratio. I would not pin any timing, since it depends on the machine.

@@ -4,6 +4,8 @@
 //   LifoPairs malloc(64) then free, on a fresh heap
 //   LifoPairsAfterChurn  the same after a churn phase whose blocks were all given back
 //   Mixed     log-uniform sizes 16 B..64 KiB, 100,000 live blocks, 1 million replacements
+//   Grow      realloc of 1,000 live buffers, 1 million resizes: each makes a buffer half as
+//             large again, or takes it back to 16..64 B when it would pass 64 KiB
 // and the peak resident memory of a fragmenting workload, each allocator in a process of
 // its own (mimalloc and jemalloc through LD_PRELOAD when their libraries are installed):
 //   Fragmentation  1 million blocks of 16..512 B, every other one freed, then 500,000
@@ -38,6 +40,7 @@
 struct SystemHeap {
     static constexpr const char* kName = "malloc";
     void* alloc(std::size_t n) { return std::malloc(n); }
+    void* resize(void* p, std::size_t n) { return std::realloc(p, n); }
     void release(void* p) { std::free(p); }
 };
 
@@ -46,6 +49,7 @@
     mspace m = mirel::create_mspace(0, 0);
     ~Arena() { mirel::destroy_mspace(m); }
     void* alloc(std::size_t n) { return mirel::mspace_malloc(m, n); }
+    void* resize(void* p, std::size_t n) { return mirel::mspace_realloc(m, p, n); }
     void release(void* p) { mirel::mspace_free(m, p); }
 };
 
@@ -87,6 +91,34 @@
     return t;
 }
 
+// A trace of resizes: `victim` is the buffer resized at each step and `size` its new size,
+// half as much again as before, the way strings and vectors grow. A buffer that would pass
+// `hi` goes back to a starting size, lo..4*lo, instead.
+Trace makeGrowthTrace(std::uint64_t seed, std::size_t live, std::size_t steps, std::uint32_t lo,
+                      std::uint32_t hi) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::uint32_t> start(lo, 4 * lo);
+    std::uniform_int_distribution<std::uint32_t> slot(0, static_cast<std::uint32_t>(live - 1));
+    Trace t{live, {}, {}, {}};
+    for (std::size_t i = 0; i < live; ++i) t.initial.push_back(start(rng));
+    std::vector<std::uint32_t> current = t.initial;
+    t.victim.reserve(steps);
+    t.size.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint32_t v = slot(rng);
+        const std::uint32_t grown = current[v] + current[v] / 2;
+        current[v] = grown <= hi ? grown : start(rng);
+        t.victim.push_back(v);
+        t.size.push_back(current[v]);
+    }
+    return t;
+}
+
+const Trace& growthTrace() {
+    static const Trace t = makeGrowthTrace(4, 1000, 1000000, 16, 65536);
+    return t;
+}
+
 // ---- timed workloads -----------------------------------------------------------------------
 
 // Replays a trace: the live set is built and torn down outside the timing; each step frees
@@ -125,6 +157,30 @@
 template <class Heap>
 void Mixed(benchmark::State& state) {
     replay<Heap>(state, mixedTrace());
+}
+
+// Resizes live buffers in place of replacing them. Only the resizes are timed; each is
+// followed by a write to the buffer's last byte, the part a user grows it for.
+template <class Heap>
+void Grow(benchmark::State& state) {
+    const Trace& t = growthTrace();
+    std::vector<void*> buffers(t.live);
+    Heap heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < t.live; ++i) buffers[i] = heap.alloc(t.initial[i]);
+        state.ResumeTiming();
+        const std::size_t steps = t.victim.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            void*& b = buffers[t.victim[i]];
+            b = heap.resize(b, t.size[i]);
+            static_cast<char*>(b)[t.size[i] - 1] = 1;
+        }
+        state.PauseTiming();
+        for (void* b : buffers) heap.release(b);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.victim.size()));
 }
 
 template <class Heap>
@@ -169,6 +225,8 @@
 BENCHMARK_TEMPLATE(LifoPairsAfterChurn, Arena)->Name("LifoPairsAfterChurn/mspace");
 BENCHMARK_TEMPLATE(Mixed, SystemHeap)->Name("Mixed/malloc")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Mixed, Arena)->Name("Mixed/mspace")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Grow, SystemHeap)->Name("Grow/malloc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Grow, Arena)->Name("Grow/mspace")->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then mspace's time as a multiple of malloc's for each workload,
 // from the medians when repetitions were asked for and from the single runs otherwise.
@@ -190,7 +248,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nmspace CPU time / malloc CPU time (malloc is %s):\n",
                     systemAllocator().c_str());
-        for (const char* w : {"Churn", "LifoPairs", "LifoPairsAfterChurn", "Mixed"}) {
+        for (const char* w : {"Churn", "LifoPairs", "LifoPairsAfterChurn", "Mixed", "Grow"}) {
             auto a = times_.find(std::string(w) + "/mspace");
             auto b = times_.find(std::string(w) + "/malloc");
             if (a != times_.end() && b != times_.end() && b->second > 0)
@@ -321,6 +379,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     churnTrace();
     mixedTrace();
+    growthTrace();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
